The own-picture test for ProfilePicture does not stop when a step it relies on fails. If the white test image cannot be written, the test still builds the next pictures, so a storage problem shows up as faults in ProfilePicture, and the image is leaked. Pictures created after the write are used without checking that they exist, and a leftover picture file is not noticed beforehand. Please make the test end at the first broken precondition, with a message that names it, and release the image either way. The existing expectations must still be checked.

The helper writePicture builds a 150 by 150 white image and saves it with ASSERT_TRUE around saveToFile. An ASSERT macro in GoogleTest records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The test body calls writePicture as a plain statement, so it carries on as if the file were there.

Take a writable folder that refuses the write, so that saveToFile returns false. Today the helper records the failure and returns before image->release(), which leaks the image with its reference count still at 1. The test then creates the second picture for "me-1", which probably falls back to the default face because no file exists. The checks on getDefaultPicture() and hasPicTexture() then fail too, and the report appears to blame ProfilePicture for a storage problem. With the new lines, the helper releases the image and fails on isSaved with the path in the message, and the test ends at the call.

There is a second gap inside the helper: the result of initWithRawData is ignored. If the pixels were refused, the first sign would be a failed save or an empty picture, neither of which says what went wrong. I keep both results in isFilled and isSaved, try the save only when the image is filled, release the image, and only then assert. Releasing first matters because any assertion placed before the release would bring the leak back on its failure path.

For the call itself I use ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. Returning a bool from writePicture and asserting on it would also work, but it would merge a refused buffer and a failed save into one answer, or need extra code to tell them apart. The void helper with its own messages stays closer to what is there. The cost is that a failing write is reported twice, once in the helper and once at the call, which is acceptable because both entries point to the same cause. The comment on the helper says how to call it, since a plain call would quietly lose the effect.

The test also depends on the file being absent at the start, because the comment above the write says the first create call has to find none. Nothing verifies that directly. If a picture file for "me-1" were left in the writable folder, the first create call would probably load it and the comparison between before and after would lose its meaning. I therefore look up the path once as ownFile, assert that it is not empty, and assert with FileUtils::isFileExist that nothing is there yet. Using the same ownFile for the later write also makes it clear that both steps concern one path.

The pointers need the same treatment. The test asserts that before is not null, yet after, other and empty are dereferenced straight away. Should create return null for any of them, the test program would crash and the remaining tests would not run. An ASSERT_NE on each one turns that into an ordinary failure that names the case. For a valid picture, the new assertion passes and the expectations that follow run as they do now.

The check on hasPicTexture() deserves more than an expectation. The last two cases are meant to show that another id and an empty id get the default face even though the own picture is loaded. If the manager held no picture, "someone-else" and "" would most likely get the default face anyway, and both checks would pass without proving anything. I make this check fatal and place it directly before those two cases. It moves below the width check of 80, so that width is still tested when the manager turns out to hold nothing.

I leave the expectations on faces and sizes non-fatal, because they are the results under test and it helps to see several of them fail together. I also add no claim about how long the manager keeps the texture or what happens when the file disappears, since that depends on ProfilePicture code I would have to check first. The comment at the top gets a sentence explaining the split between fatal steps and expectations, so that a later test follows the same rule.

On a healthy run the outcome should be the same as today: the path is not empty, no file exists before the write, both image steps succeed and all four pictures are created. The difference appears only when something breaks. To confirm it by hand, it would be enough to point writePicture at a folder that does not exist and see the test stop at that call.

@@ -2,7 +2,8 @@
  * Maps player ids to picture file paths, then builds the picture node before and after a file
  * exists at such a path. The face test writes its image to the path that getPictureFileName
  * returns, so the write and the later load depend on the same mapping. The id set on the manager
- * decides whose file counts as the player's own.
+ * decides whose file counts as the player's own. In the face test the steps that later checks
+ * depend on are fatal, so that a broken setup is not reported as a fault of the picture node.
  */
 #include "menu/ProfilePicture.h"
 
@@ -20,15 +21,19 @@
 
 class ProfilePictureTest : public menu_test::MenuFixture {
 protected:
-    // A white 150-pixel picture at the path.
+    // A white 150-pixel picture at the path. A failed assertion in here returns from this helper
+    // only, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     static void writePicture(const std::string& path)
     {
         // Four bytes a pixel, so 150 * 150 * 4 = 90,000 bytes at 255 give opaque white.
         const std::vector<std::uint8_t> pixels(150 * 150 * 4, 255);
         auto* image = new platform::Image();
-        image->initWithRawData(pixels.data(), 150, 150, true);
-        ASSERT_TRUE(image->saveToFile(path));
+        const bool isFilled = image->initWithRawData(pixels.data(), 150, 150, true);
+        const bool isSaved = isFilled && image->saveToFile(path);
+        // Released before the assertions: a failed one returns at once and would leak the image.
         image->release();
+        ASSERT_TRUE(isFilled) << "the image refused the pixels";
+        ASSERT_TRUE(isSaved) << "cannot write " << path;
     }
 };
 
@@ -54,6 +59,10 @@
 TEST_F(ProfilePictureTest, TheOwnPictureFileReplacesTheDefaultFaceAndIsKept)
 {
     const std::string own = "me-1";
+    const std::string ownFile = ProfilePicture::getPictureFileName(own);
+    ASSERT_FALSE(ownFile.empty()) << own << " names no picture file";
+    // A file left at the path would already be there for the first create call.
+    ASSERT_FALSE(platform::FileUtils::getInstance()->isFileExist(ownFile)) << ownFile << " exists already";
     manager->setId(own);
     ProfilePicture* before = ProfilePicture::create(own, ProfilePicture::DEFAULT, ProfilePicture::SIZE_150, false);
     ASSERT_NE(before, nullptr);
@@ -62,19 +71,23 @@
 
     // The file must appear between the two create calls: the first has to find none and fall back
     // to the default face, the second has to load it.
-    writePicture(ProfilePicture::getPictureFileName(own));
+    ASSERT_NO_FATAL_FAILURE(writePicture(ownFile));
     ProfilePicture* after = ProfilePicture::create(own, ProfilePicture::DEFAULT, ProfilePicture::SIZE_80, false);
+    ASSERT_NE(after, nullptr) << "no picture for the own id once its file exists";
     EXPECT_EQ(after->getDefaultPicture(), nullptr);
-    EXPECT_TRUE(manager->hasPicTexture());
     EXPECT_FLOAT_EQ(after->getContentSize().width, 80.0f);
 
     // With the own picture already loaded, another id and an empty id must still get the default
-    // face.
+    // face. While the manager holds no picture the two cases prove nothing, so the test ends here
+    // then.
+    ASSERT_TRUE(manager->hasPicTexture()) << "the manager does not hold the own picture";
     ProfilePicture* other =
         ProfilePicture::create("someone-else", ProfilePicture::DEFAULT, ProfilePicture::SIZE_80, true);
-    EXPECT_NE(other->getDefaultPicture(), nullptr);
+    ASSERT_NE(other, nullptr) << "no picture for another id";
+    EXPECT_NE(other->getDefaultPicture(), nullptr) << "another id";
     ProfilePicture* empty = ProfilePicture::create("", ProfilePicture::DEFAULT, ProfilePicture::SIZE_80, true);
-    EXPECT_NE(empty->getDefaultPicture(), nullptr);
+    ASSERT_NE(empty, nullptr) << "no picture for an empty id";
+    EXPECT_NE(empty->getDefaultPicture(), nullptr) << "empty id";
 }
 
 } // namespace
